The end-to-end projectile tests fire only one kind of shot: 250 damage straight down on hex (20, 16). No hex on an odd row is ever aimed at, and no shell is too weak to break a hex. The checks also miss damage that lands where it should not. The local case looks only at the hit hex and its neighbours, and the remote case looks only at hit points. The same-seed case would pass even if neither shell ever landed. Please cover these shots and close these gaps, keeping every existing expectation.

At present Run takes a bool and a HitForwarder pointer, so a test can only choose who owns the target. The aimed hex is written into the launch code as HexPos{20, 16}, and the damage of 250 is written into SetUp. Each test in the file therefore fires the same shell at the same hex, and the local and remote cases differ only in what happens after the hit.

That leaves two kinds of behaviour without a case. The first is the row parity of the hex. Odd rows are shifted half a hex towards +x, and StepHexDirection uses a different set of offsets for them. Row 16 is even, so a shot that converts a position on an odd row to the wrong cell would go unnoticed here. The second is a shell that does not use up the hex. With 250 damage the hex always ends at 0, so the path where a hex only loses part of its points is seen only indirectly, on the neighbours.

The existing checks also have blind spots. The first test reads the hit hex and its six neighbours, but it says nothing about the other 18 hexes of the target or the empty cells of the grid. If the leftover damage also reached a second ring, the test would still pass. The remote test promises in its name that nothing is applied, yet it compares only hit points. A crater bit set on a hex that keeps its 100 points would slip through.

The determinism test has a different weakness. It compares cells, ticks and impactEffects of two runs, but never asks whether either shell landed. Run stops after 60 frames at the latest, so two shells that are still in the air at that point would give equal cells and equal ticks, and the test would report success without having compared a hit. It also leaves lastHitKind out of the comparison, although the outcome carries it.

I want Run to take a small description of the shot: the aimed hex, the damage and the forwarder. The defaults are the shot fired today, so the existing cases keep their meaning. The bool becomes unnecessary, because a forwarder only makes sense for a target owned by another machine, and its presence can say so. That also removes the odd combination of a remote target with a null forwarder. I considered adding more positional parameters to Run, but a call with a bool, a pointer, a position and a float would be hard to read.

The damage has to be written into the shell's row before the launch, since the launch fills the object from its type. For that reason I move the assignment out of SetUp and to the start of Run. SetUp keeps the rest of the row, with a short comment that says where the damage comes from. Changing shot->damage after the launch would also be possible, but the row is where the test already describes the shell, and the object should get its damage the way a real launch gives it.

To see damage in the wrong place, the outcome needs the state of the target before the shot. I copy the hex words once after the launch and before the first frame, and compare them with the words copied at the end. Comparing whole words would be too strict, because a word also holds flood, contact and build-queue marks, which the frame may probably set and clear for its own purposes. The comparison therefore covers hit points and the present, fortified, crater and lost bits. Those are the bits that tell whether a hit was applied.

The expectations for a 250 shot move into one helper that takes the aimed hex. It keeps the checks of the first test: the crater bit, 0 points on the hit hex and 75 on each neighbour. It adds that no neighbour is itself cratered and that every other cell of the grid is as it was. The first test then calls the helper for the middle hex and still counts exactly one impact effect.

With the aim free, the target offers nine hexes that have all six neighbours: x from 19 to 21 on rows 15 to 17. Firing at each of them covers both parities. I stay away from the border on purpose. A border hex lacks some neighbours, and nothing in these tests settles whether the leftover is then divided among fewer hexes or partly lost. A guess about that does not belong in an expectation.

Two examples show the difference. For (20, 16) the neighbours are (19, 16), (19, 15), (20, 15), (21, 16), (20, 17) and (19, 17), and the first test checks these for 75 points today. For (19, 15), which is on an odd row, the neighbours are (18, 15), (19, 14), (20, 14), (20, 15), (20, 16) and (19, 16). Today no call can aim there. Afterwards these six must hold 75, (19, 15) must be a crater with 0 points, and the remaining cells must be unchanged.

The weak shell gets 40 damage. The neighbours of a 250 shot already show that 25 damage takes a hex from 100 to 75, so damage is subtracted one for one. A direct hit of 40 must therefore leave 60 points, with the hex present and no crater. Since the hex absorbs the whole 40, nothing is left to spread, and all other cells must stay as they were. I do not test exactly 100 damage, because whether a hex that reaches 0 with nothing left over becomes a crater is a rule I would have to look up first.

Nine shots in one test need a clean field between them. The determinism test already does this inline: it resets the fortresses and then releases the active projectiles and effects. I turn that into a helper in the fixture and let it empty all three global lists, including the resource objects, so that whatever a crater may leave behind cannot carry over from one shot to the next. The order stays the same, fortresses first, because a reset may put objects into the pools.

For the determinism test I require that both shells have landed before anything is compared, and I add lastHitKind to the comparison. LastHexHit is a global record, so a second run that never wrote it would simply show the value of the first. Run therefore sets it back to a default record at the start, and equal kinds then come from two separate hits. In the remote test the check of 100 points on the 25 hexes stays, and the comparison with the earlier state is added for the whole grid.

One limit remains. The helper finds the neighbours with StepHexDirection, and the game probably uses the same function to spread damage, so an error in its offsets would appear on both sides and cancel out. What the new cases do pin down is that a shot above a hex centre hits that hex on either kind of row, that the leftover goes to its six neighbours and no further, and that a weaker shell leaves the hex standing. The frame loop, the seed and the launch height do not change.

@@ -2,6 +2,7 @@
 // pools, the frame driver, the hit tests and the hex damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,15 +43,62 @@
     std::vector<Sent> sent;
 };
 
+// The middle of the target that Run builds.
+constexpr HexPos kMiddleHex{20, 16};
+
+// The bits of a hex word that tell whether a hit was applied. The mark bits are left out.
+constexpr uint32_t kHexStateMask = kHexHitPointsMask | kHexPresent | kHexFortified | kHexCrater | kHexLost;
+
+// What one run fires, and at whom.
+struct ShotPlan {
+    HexPos aim = kMiddleHex;
+    float damage = 250.0f;              // a 100 hex and 150 to spread
+    HitForwarder* forwarder = nullptr;  // when set, another machine owns the target
+};
+
 // Holds copies of values, so one run can still be compared after its fortresses have been reset
 // for the next.
 struct ProjectileOutcome {
-    std::vector<uint32_t> cells;  // the target's hex words
+    std::vector<uint32_t> cellsBefore;  // the target's hex words before the first frame
+    std::vector<uint32_t> cells;        // and after the last one
     uint32_t impactEffects = 0;   // objects of the impact row on the target
     bool shotGone = false;
     uint32_t ticks = 0;
     int32_t lastHitKind = 0;
 };
+
+// Expects every cell of the target's grid to be as it was before the shot, except the touched ones.
+void ExpectOthersUnchanged(const ProjectileOutcome& out, const std::vector<HexPos>& touched) {
+    ASSERT_EQ(out.cellsBefore.size(), size_t(kFortCellCount));
+    ASSERT_EQ(out.cells.size(), size_t(kFortCellCount));
+    for (uint32_t x = 0; x < uint32_t(kFortGridSize); ++x)
+        for (uint32_t y = 0; y < uint32_t(kFortGridSize); ++y) {
+            const HexPos pos{x, y};
+            if (std::find(touched.begin(), touched.end(), pos) != touched.end()) continue;
+            const size_t i = size_t(pos.Index());
+            EXPECT_EQ(out.cells[i] & kHexStateMask, out.cellsBefore[i] & kHexStateMask) << x << "," << y;
+        }
+}
+
+// Expects what 250 damage does to a hex that has all six neighbours.
+void ExpectCraterAndSpread(const ProjectileOutcome& out, HexPos aim) {
+    ASSERT_TRUE(out.shotGone);
+    ASSERT_EQ(out.cells.size(), size_t(kFortCellCount));
+    const uint32_t hit = out.cells[size_t(aim.Index())];
+    EXPECT_TRUE(hit & kHexCrater);
+    // 250 damage exceeds the hex's 100 points, and the result stops at 0.
+    EXPECT_EQ(HexHitPoints(hit), 0u);
+    // 150 left over: 25 to each of the six neighbours, and nothing beyond them.
+    std::vector<HexPos> touched{aim};
+    for (int k = 0; k < kHexDirectionCount; ++k) {
+        const HexPos n = StepHexDirection(aim, k);
+        const uint32_t cell = out.cells[size_t(n.Index())];
+        EXPECT_EQ(HexHitPoints(cell), 75u) << "neighbour " << k;
+        EXPECT_FALSE(cell & kHexCrater) << "neighbour " << k;
+        touched.push_back(n);
+    }
+    ExpectOthersUnchanged(out, touched);
+}
 
 class ProjectileEndToEnd : public MovingObjectGame {
 protected:
@@ -63,7 +111,7 @@
         ProjType& shell = Row(kProjectileShellRow);
         shell.motionKind = 1;
         shell.gravity = 0.05f;
-        shell.damage = 250.0f;  // a 100 hex and 150 to spread
+        // The damage is set in Run, from the plan of the shot.
         shell.damageKind = 1;
         shell.lifetime = 200;
         shell.impactEffect[0] = kImpactRow;
@@ -75,9 +123,20 @@
         Row(kImpactRow).lifetime = 50;
     }
 
+    // Resets the fortresses and empties the pools, so that Run can be called again in a test.
+    static void ClearField() {
+        // The fortresses go first, because a reset may add objects to the pools.
+        for (Fort* f = TheFortList.first; f;) f = f->ResetFort();
+        for (MovingObjectList& list : ActiveObjects)
+            for (MovingObject* o = list.head; o;) o = o->Release(0);
+    }
+
     // Plays one shot until it is released. If a fortress or the shot is missing, the empty outcome
-    // has shotGone false. The forwarder is used only for a remote target.
-    ProjectileOutcome Run(bool targetRemote, HitForwarder* forwarder) {
+    // has shotGone false.
+    ProjectileOutcome Run(const ShotPlan& plan) {
+        Row(kProjectileShellRow).damage = plan.damage;
+        // A kind left by an earlier run must not pass for a hit of this one.
+        LastHexHit = LastHexHitRecord{};
         // Seed, time and clock return to fixed values first, so that a second run in the same test
         // starts like the first.
         GameSrand(7);
@@ -87,8 +146,8 @@
         TheGameClock.Step();
         TheGameClock.Step();
         Fort* firing = game_.BringIntoPlay({"o"}, 16, 16, kHitFlags, 1);
-        // Five by five hexes from (18, 14) to (22, 18), so the aimed hex (20, 16) is the centre
-        // and has all six neighbours.
+        // Five by five hexes from (18, 14) to (22, 18), so the nine inner ones from (19, 15) to
+        // (21, 17) have all six neighbours.
         Fort* target = game_.BringIntoPlay({"o o o o o", " o o o o o", "o o o o o", " o o o o o", "o o o o o"},
                                            18, 14, kHitFlags, 2);
         // EXPECT and a return, because the ASSERT macros can't be used in a function that returns
@@ -107,13 +166,13 @@
             // objects of an earlier run.
             for (MovingObject* o = f->activeObjects.head; o;) o = o->Release(0);
         }
-        if (targetRemote) {
+        if (plan.forwarder) {
             FortGameFixture::OpenNetworkGame();
             target->authoritative = 0;
-            target->replicator = forwarder;
-        }
-        // Launched from the firing fortress's weapon straight above (20, 16).
-        const HexCentre aim = HexCellCentre(HexPos{20, 16});
+            target->replicator = plan.forwarder;
+        }
+        // Launched from the firing fortress's weapon straight above the aimed hex.
+        const HexCentre aim = HexCellCentre(plan.aim);
         // LaunchFromFort takes world coordinates. The hex centre can serve as one only while the
         // target stands unturned at the world origin.
         const float start[3] = {aim.x, 14.0f, aim.z};
@@ -124,6 +183,7 @@
         shot->velocity[1] = -0.2f;
         shot->gravity = 0.05f;
         ProjectileOutcome out;
+        for (HexCell cell : target->hexGrid) out.cellsBefore.push_back(cell);
         uint32_t ms = test::kTestGameStartMs;
         // The limit of 60 frames of 32 ms ends the run even if the shell never hits.
         for (int frame = 0; frame < 60 && !out.shotGone; ++frame) {
@@ -147,29 +207,45 @@
 };
 
 TEST_F(ProjectileEndToEnd, AShellCratersSpreadsAndShowsItsImpact) {
-    const ProjectileOutcome first = Run(false, nullptr);
-    ASSERT_TRUE(first.shotGone);
-    ASSERT_EQ(first.cells.size(), size_t(kFortCellCount));
-    const uint32_t hit = first.cells[size_t(HexPos{20, 16}.Index())];
-    EXPECT_TRUE(hit & kHexCrater);
-    // 250 damage exceeds the hex's 100 points, and the result stops at 0.
-    EXPECT_EQ(HexHitPoints(hit), 0u);
-    // 150 left over: 25 to each of the six neighbours.
-    for (int k = 0; k < kHexDirectionCount; ++k) {
-        const HexPos n = StepHexDirection(HexPos{20, 16}, k);
-        EXPECT_EQ(HexHitPoints(first.cells[size_t(n.Index())]), 75u) << "neighbour " << k;
-    }
+    const ProjectileOutcome first = Run(ShotPlan{});
+    ExpectCraterAndSpread(first, kMiddleHex);
     EXPECT_EQ(first.impactEffects, 1u);
 }
 
+// Rows 15 and 17 are odd and shifted half a hex, row 16 is even.
+TEST_F(ProjectileEndToEnd, EveryInnerHexSpreadsToItsOwnNeighbours) {
+    for (uint32_t y = 15; y <= 17; ++y)
+        for (uint32_t x = 19; x <= 21; ++x) {
+            SCOPED_TRACE(::testing::Message() << "aimed at " << x << "," << y);
+            ShotPlan plan;
+            plan.aim = HexPos{x, y};
+            ExpectCraterAndSpread(Run(plan), plan.aim);
+            ClearField();
+        }
+}
+
+TEST_F(ProjectileEndToEnd, AShellWeakerThanTheHexLeavesItStanding) {
+    ShotPlan plan;
+    plan.damage = 40.0f;
+    const ProjectileOutcome out = Run(plan);
+    ASSERT_TRUE(out.shotGone);
+    ASSERT_EQ(out.cells.size(), size_t(kFortCellCount));
+    const uint32_t hit = out.cells[size_t(kMiddleHex.Index())];
+    EXPECT_TRUE(hit & kHexPresent);
+    EXPECT_FALSE(hit & kHexCrater);
+    EXPECT_EQ(HexHitPoints(hit), 60u);
+    // The hex takes all 40, so nothing is left to spread.
+    ExpectOthersUnchanged(out, {kMiddleHex});
+}
+
 TEST_F(ProjectileEndToEnd, TheSameSeedGivesTheSameRun) {
-    const ProjectileOutcome a = Run(false, nullptr);
-    // Fortresses are reset before the pools are emptied, because a reset may add shots to the
-    // projectile pool.
-    for (Fort* f = TheFortList.first; f;) f = f->ResetFort();
-    for (MovingObject* o = ActiveObjects[kProjectilePool].head; o;) o = o->Release(0);
-    for (MovingObject* o = ActiveObjects[kEffectPool].head; o;) o = o->Release(0);
-    const ProjectileOutcome b = Run(false, nullptr);
+    const ProjectileOutcome a = Run(ShotPlan{});
+    ClearField();
+    const ProjectileOutcome b = Run(ShotPlan{});
+    // Two shells that never land would compare equal as well.
+    ASSERT_TRUE(a.shotGone);
+    ASSERT_TRUE(b.shotGone);
+    EXPECT_EQ(a.lastHitKind, b.lastHitKind);
     EXPECT_EQ(a.cells, b.cells);
     EXPECT_EQ(a.ticks, b.ticks);
     EXPECT_EQ(a.impactEffects, b.impactEffects);
@@ -177,7 +253,9 @@
 
 TEST_F(ProjectileEndToEnd, AFortOwnedElsewhereGetsTheHitAndNothingIsApplied) {
     HitForwarder forwarder;
-    const ProjectileOutcome out = Run(true, &forwarder);
+    ShotPlan plan;
+    plan.forwarder = &forwarder;
+    const ProjectileOutcome out = Run(plan);
     ASSERT_TRUE(out.shotGone);
     // One message carries the full 250: the spreading to neighbours is not done on this side.
     ASSERT_EQ(forwarder.sent.size(), 1u);
@@ -188,6 +266,8 @@
     for (uint32_t y = 14; y <= 18; ++y)
         for (uint32_t x = 18; x <= 22; ++x)
             EXPECT_EQ(HexHitPoints(out.cells[size_t(HexPos{x, y}.Index())]), 100u) << x << "," << y;
+    // No crater or loss is noted on this side either.
+    ExpectOthersUnchanged(out, {});
 }
 
 }  // namespace
